The audio tests rely on the play history to tell what was played, but they hardly check the history itself. Nothing pins down the volume recorded for a scaled one-shot, the group recorded for a source that has no mixer group, or what happens once more plays are made than the history holds. A mistake there would mislead the tests that read these records. Please cover one-shot volumes and order, ungrouped sources (both their record and their level), the history's limit, and clearing it while a sound is still playing.

The play records are what the audio tests look at to decide whether a sound was started and how, so an error in them would spread into other checks. Today the one-shot test starts `tune`, then `beep` at a scale of 0.5, then `beep` at full scale, and apart from voice counts asks only whether the latest `beep` record has `oneShot` set. The row-based test checks the source, pitch, volume, group and loop flag of an ordinary play, but it does not check that `oneShot` is false. A system that marked every play as a one-shot would pass both.

The one-shot volume has the same weakness. `AudioSystem::PlayRecord` describes `volume` as the source's volume multiplied by the one-shot scale, and the present test would still pass if that scale were dropped. I set the source's volume to 0.8, so that both factors matter, and compare the whole history with three expected plays. These are `tune` at 0.8, `beep` at 0.4 and `beep` at 0.8, with only the last two marked as one-shots. If the scale were ignored, the second record would read 0.8 and fail. If the source's volume were ignored, it would read 0.5 and fail too.

I read these through `History()` instead of `LastPlay`, because `LastPlay("beep")` can return only the newer of the two `beep` records, and that is the one without a reduced scale. Going through the history also checks that it runs from oldest to newest. The existing `oneShot` check stays, as do the voice counts around it. Those counts depend on how many sounds are active and not on their level, so the lower source volume does not affect them.

A source with no mixer group is a legitimate setup: `AudioSource` says that such a source plays straight into Master, and the record should then name "Master". The `Source` helper cannot express this today, because it always passes `group` to `FindGroup`. That function takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. I let a null `group` leave the field empty. Calls that name a group or rely on the "Effects" default still do the same lookup as before.

With that in place, one test starts a looping ungrouped source and expects the group "Master" and a true loop flag in its record. It then sets the exposed "volume" parameter, which belongs to Effects, to -80 dB. The mixed level should stay at 1.0, since the clip is at full scale and Master is at 0 dB by default. If ungrouped sounds were routed through Effects by mistake, the level would be 0. Checking the level next to the name matters, because a correct label could otherwise hide wrong routing.

The history's limit needs a test on both sides of the boundary. `AudioSystem::kHistory` is 256, so three plays of `tune` followed by 255 of `beep` make 258 plays, and the two oldest should be gone. The oldest record left is then the third `tune`. One more `beep` pushes it out, so `LastPlay("tune")` must return a null pointer, while `PlayCount("tune")` must still be 3. I derive the loop counts from `kHistory`, so the test follows the constant if it changes.

Each of those plays is followed by one frame. That lets the system finish with the replaced voice, which probably matters when a source restarts hundreds of times, and it gives each record a later time than the one before. I run this test with the time scale at 0, because the record's time is meant to be unscaled. A stamp taken from the scaled clock would be the same for every play, and the strictly increasing check would fail.

Finally, `ClearHistory` should empty the records and reset the counts without touching what is sounding. The last `beep` is 0.1 s long and has had one frame of about 0.017 s, so it must still be playing after the clear. Checking `IsPlaying` there separates forgetting a play from stopping it. All of these expectations follow from what the audio headers promise, so the audio system itself needs no change.

@@ -42,7 +42,7 @@
         auto& s = o.Add<AudioSource>();
         s.clip.ptr = clip.get();
         s.clip.name = clip->name();
-        s.outputAudioMixerGroup.ptr = audio.mixer().FindGroup(group);
+        if (group) s.outputAudioMixerGroup.ptr = audio.mixer().FindGroup(group);  // nullptr: no group, straight into Master
         return s;
     }
 
@@ -96,6 +96,7 @@
         EXPECT_FLOAT_EQ(last->volume, 0.75f);
         EXPECT_EQ(last->group, "Effects");
         EXPECT_FALSE(last->loop);
+        EXPECT_FALSE(last->oneShot);
         engine.Destroy(s.object());
     }
     EXPECT_EQ(audio.PlayCount("tune"), 0);
@@ -122,15 +123,66 @@
 
 TEST_F(Audio, OneShotsOverlapAndDisablingStopsEverything) {
     AudioSource& s = Source("Coins", tune);
+    s.volume = 0.8f;
     s.Play();
     s.PlayOneShot(*beep, 0.5f);
     s.PlayOneShot(*beep);
     EXPECT_EQ(audio.activeVoices(), 3);
     EXPECT_TRUE(audio.LastPlay("beep")->oneShot);
+    // Recorded oldest first, a one-shot at the source's volume × its own scale.
+    struct { const char* clip; float volume; bool oneShot; } plays[] = {
+        {"tune", 0.8f, false}, {"beep", 0.4f, true}, {"beep", 0.8f, true}};
+    const std::vector<AudioSystem::PlayRecord> history = audio.History();
+    ASSERT_EQ(history.size(), 3u);
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "play " << i);
+        EXPECT_EQ(history[i].clip, plays[i].clip);
+        EXPECT_FLOAT_EQ(history[i].volume, plays[i].volume);
+        EXPECT_EQ(history[i].oneShot, plays[i].oneShot);
+    }
     s.Stop();  // the one-shots go on
     EXPECT_EQ(audio.activeVoices(), 2);
     s.object().SetActive(false);
     EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(Audio, SourceWithoutAGroupPlaysIntoMaster) {
+    AudioSource& s = Source("Narrator", tune, nullptr);
+    s.loop = true;
+    s.Play();
+    const AudioSystem::PlayRecord* last = audio.LastPlay("tune");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->group, "Master");
+    EXPECT_TRUE(last->loop);
+    audio.mixer().SetFloat("volume", -80);  // silences Effects, which this sound does not pass through
+    Frames(1);
+    EXPECT_NEAR(Level().first, 1.0f, 1e-4);
+}
+
+TEST_F(Audio, HistoryKeepsTheLatestPlaysUntilCleared) {
+    engine.time.timeScale = 0;  // plays are stamped in unscaled time, paused game or not
+    const auto play = [&](AudioSource& s, int times) {
+        for (int i = 0; i < times; ++i) {
+            s.Play();
+            Frames(1);
+        }
+    };
+    AudioSource& early = Source("Early", tune);
+    AudioSource& late = Source("Late", beep);
+    play(early, 3);
+    play(late, AudioSystem::kHistory - 1);
+    EXPECT_EQ(audio.History().front().clip, "tune");  // the third one, now the oldest kept
+    play(late, 1);
+    EXPECT_EQ(audio.LastPlay("tune"), nullptr);  // pushed out, but still counted
+    EXPECT_EQ(audio.PlayCount("tune"), 3);
+    const std::vector<AudioSystem::PlayRecord> history = audio.History();
+    ASSERT_EQ(history.size(), static_cast<size_t>(AudioSystem::kHistory));
+    for (size_t i = 1; i < history.size(); ++i) ASSERT_GT(history[i].time, history[i - 1].time) << "play " << i;
+    audio.ClearHistory();
+    EXPECT_EQ(audio.History().size(), 0u);
+    EXPECT_EQ(audio.PlayCount("beep"), 0);
+    EXPECT_EQ(audio.LastPlay("beep"), nullptr);
+    EXPECT_TRUE(audio.IsPlaying("beep"));  // forgotten, not stopped
 }
 
 TEST_F(Audio, PlayOnAwakeAndDestroyedSource) {
